scan takes its documents only as separate arguments. A selection produced by another tool, such as find, has to be spliced into the command line, where blanks in names break it and a long selection exceeds the length limit. Let an argument "@FILE" stand for the names in FILE, one to a line, and "@-" for names arriving on standard input, each treated as if it had been given in that place. Blank lines and Windows line ends must not matter. A list that cannot be read or that holds no names should be reported. A file or folder whose own name begins with "@" must still work as it does today.

The constructor of ScanInputs makes one call of add for each element of arguments, and that is the only way a name gets in. So whoever has the names in a file, or has a tool that prints them, must turn them into command-line words first. The shell splits them at blanks unless the user takes care, and the system limits the length of a command line. Going through xargs gets round the length limit, but it may split the selection over several runs, each with its own output and exit status.

The "@FILE" form is a convention that many command-line tools share, and it needs nothing but the arguments that the constructor already receives. A new option such as a files-from switch would need a further constructor parameter and a change in the argument parser, both of which live in other files. I still have to check that the parser passes a word beginning with "@" through untouched, but it probably does, because such a word does not look like an option.

I expand lists in the constructor and not inside add. If add itself recognised "@", a list containing a line that names the same list would make add call itself without end, and I would need a depth limit or a record of visited lists. With the expansion in the constructor, every listed name goes straight to add, so a line "@other.txt" is simply a file of that name. Lists therefore do not nest, and the comment at the top of the file says so.

Compatibility decides when an argument counts as a list. A file called "@todo.md" or a folder called "@types" is a legitimate argument today, so namesList first asks whether something exists under the whole argument, and if so the argument goes to add as before. The remaining part after the "@" must be "-" or the path of something that exists. When neither holds, the argument also goes to add unchanged, so a mistyped list name gets the answer that it gets now, which is probably the one for a missing file. A lone "@" is never a list, because of the size check.

Take the arguments {"@names.txt", "c.md"}, where names.txt holds "a.md" and "b.txt" on two lines and no file is called "@names.txt". The present loop calls add("@names.txt") and then add("c.md"), so a.md and b.txt are not looked at. The new loop calls add("a.md"), add("b.txt") and add("c.md"). The argument order that the top comment promises is kept, because the names take the place of the list.

The splitting has to cope with what tools and editors write. For the text "a.md\r\n\r\nmy notes.txt", listedNames gives exactly two names, "a.md" and "my notes.txt". The carriage return is dropped from the end of each line, a line that is then empty is skipped, and the last line counts even without a line end. Blanks inside a name are kept, which is much of the point. I do not trim blanks at the ends of a line either, since they can belong to a file name. Relative names are resolved as arguments are, from the current folder and not from the folder of the list, so the output of find can be used where it was made.

Two failures need an entry of their own. If the list is a folder or files::readWhole returns false, the input is refused with "Cannot read the list of names " and the path. If the list yields no names, I also push an error. Silence would be the alternative, but then a scan fed by a mistyped search could look like a clean result although nothing was checked. Both entries leave path empty, which is how a refused input is marked for the caller, and both show the argument as the user typed it.

For "@-" the constructor needs the whole of standard input as text, which addStandardInput already reads with a pair of stream iterators. I move that expression into readStandardInput and use it in both places. The names are only split in memory, so "@-" itself needs no temporary file. Standard input can be consumed only once: a "-" that follows "@-" finds it at its end and reads an empty text, just as a second "-" does today.

The new helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the class. The constructor can still call add and push to inputs_ directly. The only new header is <sstream>, for reading the text line by line.

Tests should pin down the order of inputs() for a list between two ordinary arguments, the text with "\r\n" and a blank line, and an empty list giving a single refused entry. They should also cover an existing "@todo.md" staying a document while a todo.md lies beside it, and a list that names itself, which must end with one entry for that line instead of recursing. The help text of scan should probably mention the new form as well, but that belongs elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Turns scan's arguments into ScanInput entries in argument order. Each entry holds either a path
  * for the document component or an error for the caller to print. Folders are expanded in sorted
- * order, and standard input is saved to a file. Files of other extensions are reached through a
+ * order, and standard input given as "-" is saved to a file. An argument "@FILE" stands for the
+ * names in FILE, one to a line, and "@-" for names read from standard input; lists do not nest.
+ * Files of other extensions are reached through a
  * symbolic link whose name carries the --as type. These files and links live in one temporary
  * folder, made on first need and removed as a whole tree when ScanInputs is destroyed.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,39 @@
 
 bool hidden(const fs::path& path) { return path.filename().string().starts_with("."); }
 
+std::string readStandardInput()
+{
+    return std::string(std::istreambuf_iterator<char>(std::cin), {});
+}
+
+// Whether the argument is "@-" or "@FILE" with a FILE that exists. A file or folder whose own
+// name is the whole argument, "@" included, is taken as itself and not as a list.
+bool namesList(const std::string& argument)
+{
+    if (argument.size() < 2 || argument.front() != '@')
+        return false;
+    std::error_code ec;
+    if (fs::exists(argument, ec))
+        return false;
+    const std::string list = argument.substr(1);
+    return list == "-" || fs::exists(list, ec);
+}
+
+// The names in a list, one to a line. Line ends may be LF or CR LF, and empty lines are skipped;
+// blanks are kept, because they can belong to a name.
+std::vector<std::string> listedNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool Supported_Document(const std::string& path)
@@ -42,8 +78,27 @@
 
 ScanInputs::ScanInputs(const std::vector<std::string>& arguments, const std::string& as) : as_(as)
 {
-    for (const std::string& argument : arguments)
-        add(argument);
+    for (const std::string& argument : arguments) {
+        if (!namesList(argument)) {
+            add(argument);
+            continue;
+        }
+        const std::string list = argument.substr(1);
+        std::string text;
+        std::error_code ec;
+        if (list == "-") {
+            text = readStandardInput();
+        } else if (fs::is_directory(list, ec) || !files::readWhole(list, text)) {
+            inputs_.push_back({argument, {}, "Cannot read the list of names " + list + "."});
+            continue;
+        }
+        const std::vector<std::string> names = listedNames(text);
+        if (names.empty())
+            inputs_.push_back({argument, {}, argument + ": the list holds no names."});
+        // The names go straight to add, so a list that names a list cannot recurse.
+        for (const std::string& name : names)
+            add(name);
+    }
 }
 
 ScanInputs::~ScanInputs()
@@ -107,7 +162,7 @@
 
 void ScanInputs::addStandardInput()
 {
-    std::string text(std::istreambuf_iterator<char>(std::cin), {});
+    const std::string text = readStandardInput();
     const std::string path = temporaryFolder() + "/" + std::to_string(named_++) + "/stdin." +
                              (as_.empty() ? std::string("txt") : as_);
     std::error_code ec;
